The pixel arithmetic in the drawing code is hard to read. Six functions spell out the flat offset into `px` by hand, with casts, and the polygon, disc and line code repeats the half-pixel centre formula. `raster_disc` and `raster_line` also carry the same bounding-box scan. The shape each function draws is buried under this, and a slip in one copy would be easy to miss. Please make these functions read in terms of rows, runs of pixels and pixel centres. Painted pixels, clipping and existing signatures must stay exactly as they are.

The pixels of a `raster` live in one flat vector, `px`, and the code that touches it computes the position by hand. The expression `static_cast<size_t>(y) * r.width + x`, or a close variant, stands in `raster_get`, `raster_set`, `raster_rect`, `raster_polygon`, `raster_stamp` and `raster_mirror`. In `raster_mirror` it appears twice in one statement, once with `r.width - 1 - x` as the column. None of these copies is wrong, but each has to be checked separately, and the cast hides the simple fact that the code is addressing a row.

The same thing happens with pixel centres. `raster_polygon`, `raster_disc` and `raster_line` each write `static_cast<float>(...) + 0.5f`, and the last two then subtract a point in the same expression. On top of that, the disc and the line both floor the low corner of a box, ceil the high corner, walk the box and call `raster_set` when a distance test passes. The only real difference between them is the test, and that is the part a reader has to dig for.

I want one place for each of these ideas, local to this source file. The public functions keep their signatures, so callers such as the demo art, which draws suns with `raster_disc` and flips figures with `raster_mirror`, need no change. The helpers are `static`, because no other file has a reason to know about them.

The first helper is `row_of`, which returns row `y` as a `std::span` of `r.width` pixels. `std::span` already appears in the signatures here, so it brings in no new vocabulary. I need two overloads, because `raster_get` and `raster_stamp` read from a const raster while other functions write. The helper does not check `y`. `raster_get` and `raster_set` reject outside coordinates before they reach it, and the loops in `raster_stamp` and `raster_mirror` only visit rows that exist.

The second helper, `paint_run`, fills a horizontal run from `x0` up to but not including `x1`, and clips the columns. `raster_rect` and `raster_polygon` both end in such a run today, but they bound it differently: the rectangle uses an exclusive right end, while the polygon uses an inclusive one with `r.width - 1` and a trailing `- 1`. A single half-open convention removes that mismatch. It also suits the polygon's own rule, which fills a pixel when its centre lies in [left, right).

The polygon's worked example shows that the result holds. For a span from 2.0 to 5.0, the present lines give `xa` = 2 and `xb` = 4 and loop with `x <= xb`, so pixels 2 to 4 are painted. With an exclusive end, `xa` is still 2 and `xb` becomes ceil(4.5) = 5, and the run again covers pixels 2 to 4. The comment beside that calculation quotes the old value of `xb`, so it has to change along with the code.

Clipping at the right edge deserves the same check. In a raster 10 pixels wide, a span from 8.0 to 14.0 gives `xa` = 8 and `xb` = min(9, 13) = 9 today, so pixels 8 and 9 are painted. Under the new lines the polygon passes 8 and 14, `paint_run` lowers the right end to 10, and pixels 8 and 9 are painted once more. On the left, a rectangle at x = -2 with width 5 covers columns 0 to 2 both before and after.

Empty runs need care. The present loops simply do not execute when the right bound is not past the left one, and that is how `raster_rect` draws nothing for a zero or negative size. `std::fill` offers no such safety, since a reversed iterator range is undefined behaviour. `paint_run` therefore returns early when `left >= right`. A rectangle at x = 5 with width -3 arrives as a run from 5 to 2 and leaves the raster untouched, as it does now. A run wholly off either side meets the same check.

For the disc and the line I considered sharing only the centre formula and keeping both double loops. That would leave the larger duplication in place: the box rounding and the scan. Instead, `paint_where` takes the low and high corners, a colour and a test on the pixel centre, and `raster_disc` and `raster_line` pass a lambda. A template parameter is enough for the test. `std::function` would need another header and add an indirect call for each pixel, with no gain in clarity.

`paint_where` keeps the floor on the low corner, the ceil on the high corner and the inclusive loops. It also keeps `raster_set` as the step that drops pixels outside the raster. I could clip the box first and save some tests for shapes that hang over the edge, but that is an optimisation and not part of making the code clearer. The floating-point steps stay in the same order too: half is added to the pixel coordinate, and then the shape's point is subtracted.

A small disc at (2, 2) with radius 1 makes this concrete. The box runs from 1 to 3 on both axes, with centres at 1.5, 2.5 and 3.5. A centre at 3.5 is 1.5 away along that axis and fails, because 2.25 exceeds 1. The four pixels with both coordinates in 1 and 2 have a squared distance of 0.5 and pass. The present code and the lambda version both paint exactly those four. In `raster_line`, the clamp of `t` and the `len2 > 0` guard carry over as they are, so a zero-length segment still draws a disc.

`raster_mirror` gains the most from rows. It already starts from a copy of the input, yet it then writes every pixel again from the source with a reversed column index. Since the copy holds the same pixels, reversing each of its rows in place with `std::reverse` gives the same picture. A row of 1, 2, 3 becomes 3, 2, 1 either way, and a row of odd width keeps its middle pixel. `<algorithm>` is already included, so there is no new include. `raster_stamp` changes less: it takes the source row once and still skips entries equal to `RASTER_EMPTY`.

One more comment needs attention. The overview near the top says that drawing calls clip through `raster_set` or their own bounds. Once the rectangle and the polygon leave their columns to `paint_run`, that sentence should mention it. In `raster_rect` itself, the comment should say that rows are clipped there and columns in the helper, because otherwise the unclipped `x` passed along looks like an oversight.

Tests should pin the picture and not the helpers. Useful cases are a rectangle and a polygon that cross each edge of the raster, a rectangle with zero and negative sizes, and a polygon span that ends exactly on a pixel centre, where the right end must stay excluded. The small disc above, a zero-length line, a stamp with empty source pixels and a mirror of odd and even widths cover the rest. Each expected result follows from the present code, so the same tests should hold on both sides of the change.

@@ -6,7 +6,7 @@
 #include <cstring>
 
 // Draws into a raster of integer pixels where RASTER_EMPTY marks unpainted ones, then turns it
-// into a kit_picture. Each drawing call clips to the raster, through raster_set or its own bounds,
+// into a kit_picture. Each drawing call clips through raster_set, paint_run or its own bounds,
 // and raster_get reports anything outside as empty, which raster_outline and raster_crop rely on.
 // Filled shapes test pixel centres at (x + 0.5, y + 0.5). Ramps choose between neighbouring
 // colours with a 4x4 ordered dither keyed to absolute coordinates. Sprites are combined with
@@ -20,24 +20,59 @@
   return r;
 }
 
+// Row y of the raster, its pixels from left to right. The caller has checked that y is inside.
+static std::span<const int16_t> row_of(const raster &r, int y) {
+  const auto width = static_cast<size_t>(r.width);
+  return std::span<const int16_t>(r.px).subspan(static_cast<size_t>(y) * width, width);
+}
+
+// The same row, for writing.
+static std::span<int16_t> row_of(raster &r, int y) {
+  const auto width = static_cast<size_t>(r.width);
+  return std::span<int16_t>(r.px).subspan(static_cast<size_t>(y) * width, width);
+}
+
+// Paints the pixels of row y from x0 up to but not including x1. Columns are clipped to the
+// raster; the caller has checked that y is inside.
+static void paint_run(raster &r, int y, int x0, int x1, int colour) {
+  const int left = std::max(x0, 0), right = std::min(x1, r.width);
+  if (left >= right) return;
+  const auto row = row_of(r, y);
+  std::fill(row.begin() + left, row.begin() + right, static_cast<int16_t>(colour));
+}
+
+// Where the centre of pixel i lies, along either axis.
+static float centre_of(int i) { return static_cast<float>(i) + 0.5f; }
+
+// Paints the pixels in the box from low to high whose centre passes the test.
+template <typename Test>
+static void paint_where(raster &r, raster_point low, raster_point high, int colour, Test covers) {
+  const int x0 = static_cast<int>(std::floor(low.x));
+  const int x1 = static_cast<int>(std::ceil(high.x));
+  const int y0 = static_cast<int>(std::floor(low.y));
+  const int y1 = static_cast<int>(std::ceil(high.y));
+  for (int y = y0; y <= y1; y++)
+    for (int x = x0; x <= x1; x++) {
+      // The box may reach past the raster; raster_set drops what lies outside.
+      if (covers(raster_point{centre_of(x), centre_of(y)})) raster_set(r, x, y, colour);
+    }
+}
+
 int raster_get(const raster &r, int x, int y) {
   // Anything outside reads as empty, so edge pixels act as if bordered by nothing.
   if (x < 0 || y < 0 || x >= r.width || y >= r.height) return RASTER_EMPTY;
-  return r.px[static_cast<size_t>(y) * r.width + x];
+  return row_of(r, y)[x];
 }
 
 void raster_set(raster &r, int x, int y, int colour) {
   if (x < 0 || y < 0 || x >= r.width || y >= r.height) return;
-  r.px[static_cast<size_t>(y) * r.width + x] = static_cast<int16_t>(colour);
+  row_of(r, y)[x] = static_cast<int16_t>(colour);
 }
 
 void raster_rect(raster &r, int x, int y, int width, int height, int colour) {
-  const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  // Clipped to the raster; a zero or negative size draws nothing.
-  const int x1 = std::min(x + width, r.width), y1 = std::min(y + height, r.height);
-  for (int yy = y0; yy < y1; yy++)
-    for (int xx = x0; xx < x1; xx++)
-      r.px[static_cast<size_t>(yy) * r.width + xx] = static_cast<int16_t>(colour);
+  // Rows are clipped here and columns in paint_run; a zero or negative size draws nothing.
+  const int y0 = std::max(y, 0), y1 = std::min(y + height, r.height);
+  for (int yy = y0; yy < y1; yy++) paint_run(r, yy, x, x + width, colour);
 }
 
 void raster_polygon(raster &r, std::span<const raster_point> points, int colour) {
@@ -54,7 +89,7 @@
   std::vector<float> xs;
   for (int y = y0; y <= y1; y++) {
     // Each row is sampled at the height of its pixel centres.
-    const float cy = static_cast<float>(y) + 0.5f;
+    const float cy = centre_of(y);
     xs.clear();
     // A horizontal edge never passes the half-open test, so the division below never has b.y equal
     // to a.y.
@@ -69,46 +104,38 @@
     std::sort(xs.begin(), xs.end());
     for (size_t i = 0; i + 1 < xs.size(); i += 2) {
       // A pixel is filled when its centre lies in [left, right); a span from 2.0 to 5.0 gives xa =
-      // ceil(1.5) = 2 and xb = ceil(4.5) - 1 = 4, so pixels 2 to 4.
-      const int xa = std::max(0, static_cast<int>(std::ceil(xs[i] - 0.5f)));
-      const int xb = std::min(r.width - 1, static_cast<int>(std::ceil(xs[i + 1] - 0.5f)) - 1);
-      for (int x = xa; x <= xb; x++)
-        r.px[static_cast<size_t>(y) * r.width + x] = static_cast<int16_t>(colour);
+      // ceil(1.5) = 2 and xb = ceil(4.5) = 5, which is left out, so pixels 2 to 4.
+      const int xa = static_cast<int>(std::ceil(xs[i] - 0.5f));
+      const int xb = static_cast<int>(std::ceil(xs[i + 1] - 0.5f));
+      paint_run(r, y, xa, xb, colour);
     }
   }
 }
 
 void raster_disc(raster &r, raster_point c, float radius, int colour) {
-  const int x0 = static_cast<int>(std::floor(c.x - radius)),
-            x1 = static_cast<int>(std::ceil(c.x + radius));
-  const int y0 = static_cast<int>(std::floor(c.y - radius)),
-            y1 = static_cast<int>(std::ceil(c.y + radius));
-  for (int y = y0; y <= y1; y++)
-    for (int x = x0; x <= x1; x++) {
-      const float dx = static_cast<float>(x) + 0.5f - c.x, dy = static_cast<float>(y) + 0.5f - c.y;
-      // Pixels whose centre lies within the radius; raster_set drops any outside the raster.
-      if (dx * dx + dy * dy <= radius * radius) raster_set(r, x, y, colour);
-    }
+  const raster_point low = {c.x - radius, c.y - radius}, high = {c.x + radius, c.y + radius};
+  // Pixels whose centre lies within the radius.
+  paint_where(r, low, high, colour, [&](raster_point p) {
+    const float dx = p.x - c.x, dy = p.y - c.y;
+    return dx * dx + dy * dy <= radius * radius;
+  });
 }
 
 void raster_line(raster &r, raster_point a, raster_point b, float width, int colour) {
   const float h = width / 2;
-  const int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - h));
-  const int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + h));
-  const int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) - h));
-  const int y1 = static_cast<int>(std::ceil(std::max(a.y, b.y) + h));
+  const raster_point low = {std::min(a.x, b.x) - h, std::min(a.y, b.y) - h};
+  const raster_point high = {std::max(a.x, b.x) + h, std::max(a.y, b.y) + h};
   const float vx = b.x - a.x, vy = b.y - a.y;
   const float len2 = vx * vx + vy * vy;
-  for (int y = y0; y <= y1; y++)
-    for (int x = x0; x <= x1; x++) {
-      const float px = static_cast<float>(x) + 0.5f - a.x, py = static_cast<float>(y) + 0.5f - a.y;
-      // The pixel centre is projected onto the segment and clamped to its ends, giving round ends;
-      // a zero-length segment draws a disc.
-      float t = len2 > 0 ? (px * vx + py * vy) / len2 : 0;
-      t = std::clamp(t, 0.0f, 1.0f);
-      const float dx = px - t * vx, dy = py - t * vy;
-      if (dx * dx + dy * dy <= h * h) raster_set(r, x, y, colour);
-    }
+  paint_where(r, low, high, colour, [&](raster_point p) {
+    const float px = p.x - a.x, py = p.y - a.y;
+    // The pixel centre is projected onto the segment and clamped to its ends, giving round ends;
+    // a zero-length segment draws a disc.
+    float t = len2 > 0 ? (px * vx + py * vy) / len2 : 0;
+    t = std::clamp(t, 0.0f, 1.0f);
+    const float dx = px - t * vx, dy = py - t * vy;
+    return dx * dx + dy * dy <= h * h;
+  });
 }
 
 void raster_polyline(raster &r, std::span<const raster_point> points, float width, int colour) {
@@ -167,20 +194,21 @@
 }
 
 void raster_stamp(raster &dst, const raster &src, int dx, int dy) {
-  for (int y = 0; y < src.height; y++)
+  for (int y = 0; y < src.height; y++) {
+    const auto row = row_of(src, y);
     for (int x = 0; x < src.width; x++) {
-      const int v = src.px[static_cast<size_t>(y) * src.width + x];
       // Empty source pixels leave the destination as it was.
-      if (v != RASTER_EMPTY) raster_set(dst, x + dx, y + dy, v);
-    }
+      if (row[x] != RASTER_EMPTY) raster_set(dst, x + dx, y + dy, row[x]);
+    }
+  }
 }
 
 raster raster_mirror(const raster &r) {
   raster m = r;
-  for (int y = 0; y < r.height; y++)
-    for (int x = 0; x < r.width; x++)
-      m.px[static_cast<size_t>(y) * r.width + x] =
-          r.px[static_cast<size_t>(y) * r.width + (r.width - 1 - x)];
+  for (int y = 0; y < m.height; y++) {
+    const auto row = row_of(m, y);
+    std::reverse(row.begin(), row.end());
+  }
   return m;
 }
 
